Let the settings file give the item order in one key. Today a hand-edited file has to spell the order out over i01 to i21, and any slot it leaves out falls back to its own number. A file that only sets i01=5 and i02=3 therefore shows far more than two items. I want `ItemOrder=5,3` to mean exactly those items in that order, taking precedence over the numbered keys. A value that is empty, malformed, out of range or repeats an item should be ignored. Saving should keep an existing `ItemOrder` current, never add one, and still write the numbered keys.

The item order reaches the model through one loop in `LoadSettings`. For each n from 1 to `kItemCodeCount` it calls `ReadProfileInt(document, SlotKey(n), n)` and puts the result in slot n, and afterwards the last slot is forced to 0. The third argument is the cause of the awkwardness: a missing slot key yields n itself, not 0. That suits a file with no order at all, because it then shows every item, but it works against somebody who writes a short order by hand.

Take a file whose only order keys are i01=5 and i02=3. Under the present loop slot 1 is 5 and slot 2 is 3, but slot 3 defaults to 3, slot 4 to 4, and so on up to 21 in slot 21. Item 3 and item 5 both appear twice, and the line is full length. To get just two items the user must know to add i03=0, since the first 0 ends the sequence. Nothing in the two keys hints at that.

I could change the default of a missing slot to 0 once some other slot is present, but that changes what existing files mean. The comment above the loop states the present rule on purpose: a file without i07 leaves item 7 in slot 7. Files that rely on this must load as they do now. A separate, optional key leaves that rule alone, and a file without the key behaves exactly as before. I call it `ItemOrder`, and its value is a comma-separated list of item codes.

Parsing belongs in a small helper beside `SlotKey` and `Quoted`. It splits at commas, trims blanks and tabs around each entry, and hands the entry to `ParseProfileNumber` with the bounds 1 and `kItemCodeCount`. That is the parser the integer keys already use, so the same number spellings are accepted. The list may be written as "5, 3, 12" as well as "5,3,12", because people who edit by hand tend to put a space after the comma.

The next question is what to do with a bad list. Dropping only the bad entries would show an order nobody wrote, and a typo would be hard to spot. I prefer all or nothing: an empty entry, a text that is not a number, a code outside 1 to 21 or a repeated code makes the helper return an empty vector, and the numbered keys apply. With `ItemOrder=5,3,5` and no slot keys, the load gives items 1 to 21 in order, as it does today. Rejecting repeats also means a valid list can never hold more than 21 codes, so it always fits the slots.

An empty vector can serve as the sign for "no usable order", so I do not need an optional around it. A missing key reads as "" and takes the same path. This leaves one apparent ambiguity, because a user may clear the order and save, which makes the value empty. On the next load the empty value is ignored and the numbered keys decide, but the same save has written those with 0 in slot 1, so the sequence is still empty. The two sources agree, and no special case is needed.

When the list is valid, the loop takes slot n from it and fills the slots after its end with 0. For `ItemOrder=5,3` slot 1 is 5, slot 2 is 3 and slots 3 to 21 are 0. The last slot is still set to 0 by the line that follows the loop. The rest of the load can stay as it is, since the sequence has the same shape as one read from slots.

Saving needs care, because a load now prefers `ItemOrder`. `SaveSettings` re-reads the file and leaves keys it does not set as they were, so an old `ItemOrder` would survive and undo a new order made in the window at the next start. The save therefore has to rewrite the key when `StoredValue` finds it. It should not add the key elsewhere, because users who never asked for it would then have the same order stored twice. The numbered keys are still written in every case, so a reader that knows only those gets the right order.

The text for the save lists slots from 1 up to the first 0. A sequence loaded from numbered keys can contain repeats or foreign codes, and those would be written into `ItemOrder` too. The next load then rejects the list and uses the slots, which hold the same sequence, so nothing is lost. A mistyped `ItemOrder` is replaced on save by the order in use, which seems right to me.

Tests should load `ItemOrder=5, 3` alongside conflicting slot keys and check slots 1, 2 and 3 for 5, 3 and 0. They should check that "5,,3", "5,22", "5,3,5" and an empty value all fall back to the numbered keys. For saving, a file with the key should carry the changed order after a save and load the same sequence again, including a cleared one, while a file without the key should not gain it.

@@ -3,12 +3,15 @@
  * load reads one ProfileDocument and feeds it to the model in a fixed order: language, panel
  * label, item slots, byte unit, extra mode, flags, then texts. Each write re-reads the file first,
  * so keys it does not set survive, then commits once. `absent_` remembers which texts the last
- * load lacked, so FollowLanguage can swap only untouched defaults; a save clears it.
+ * load lacked, so FollowLanguage can swap only untouched defaults; a save clears it. A valid
+ * ItemOrder key, where the file has one, takes the place of the item slots' own keys.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "lang/translate.h"
 #include "platform/error.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kReceivedKey = "i31";
 constexpr std::string_view kSentKey = "i33";
 constexpr std::string_view kLineKey = "s00";
+// The whole item order in one key, for a file edited by hand: "5,3" shows item 5, then item 3,
+// and no other. A save keeps it up to date but never adds it.
+constexpr std::string_view kItemOrderKey = "ItemOrder";
 
 // The number is padded to two digits, so 5 gives "i05" and 12 gives "i12".
 std::string SlotKey(int n) {
@@ -40,6 +46,36 @@
   out += text;
   out += '"';
   return out;
+}
+
+// The item codes of an order such as "5, 3, 12". One bad entry (empty, not a number, outside 1 to
+// kItemCodeCount, or a repeat) spoils the whole order, which then reads as empty.
+std::vector<std::int32_t> ParseItemOrder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::int32_t> codes;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const auto code = ParseProfileNumber(entry, 1, kItemCodeCount);
+    if (!code || std::find(codes.begin(), codes.end(), *code) != codes.end()) return {};
+    codes.push_back(static_cast<std::int32_t>(*code));
+  }
+  return codes;
+}
+
+// The codes before the first 0, as ParseItemOrder reads them. An empty sequence gives "".
+std::string ItemOrderText(const ItemSequence& sequence) {
+  std::string text;
+  for (int n = 1; n <= kItemCodeCount && sequence.Slot(n) != 0; ++n) {
+    if (n > 1) text += ',';
+    text += std::to_string(sequence.Slot(n));
+  }
+  return text;
 }
 
 void WriteTotals(ProfileDocument& document, const PersistedTotals& totals) {
@@ -124,10 +160,18 @@
                                                      : std::nullopt);
 
   ItemSequence& sequence = editor_.Sequence();
-  // Slot n defaults to n. A file without i07, for example, leaves item 7 in slot 7. The last slot
-  // is forced to 0 whatever the file holds.
+  // A valid ItemOrder fills the slots, with 0 after its last item. Without one, slot n defaults to
+  // n: a file without i07, for example, leaves item 7 in slot 7. The last slot is forced to 0
+  // whatever the file holds.
+  const std::vector<std::int32_t> order =
+      ParseItemOrder(document.ReadString(kSection, kItemOrderKey, ""));
+  const int order_size = static_cast<int>(order.size());
   for (int n = 1; n <= kItemCodeCount; ++n) {
-    sequence.SetSlot(n, ReadProfileInt(document, SlotKey(n), n));
+    if (order.empty()) {
+      sequence.SetSlot(n, ReadProfileInt(document, SlotKey(n), n));
+    } else {
+      sequence.SetSlot(n, n <= order_size ? order[n - 1] : 0);
+    }
   }
   sequence.SetSlot(ItemSequence::kSlots, 0);
 
@@ -165,6 +209,10 @@
     document.Write(kSection, SlotKey(n), std::to_string(sequence.Slot(n)));
   }
   document.Write(kSection, SlotKey(ItemSequence::kSlots), "0");
+  // Left as it was, an ItemOrder in the file would undo this save's order at the next load.
+  if (document.StoredValue(kSection, kItemOrderKey)) {
+    document.Write(kSection, kItemOrderKey, ItemOrderText(sequence));
+  }
   WriteTotals(document, totals);
   document.Write(kSection, kByteUnitKey, std::to_string(static_cast<int>(settings_.Unit())));
   for (const FlagDef& def : kFlagTable) {
